Several tests for the designers' guide lines would pass with guides in the wrong place. The road guide test compares only colours and count, the circle test accepts pieces that all sit on one point, and the arrow test ignores the shaft. The size and position of a waypoint's selection radius are not pinned, nor are the arrow head directions offered separately from drawing. Please make the tests check where these guides run, including a circle with a non-default number of pieces and a road listed after one with a missing end. Existing checks must stay as strict.

The guide lines are only recorded: DebugUtils keeps a static list, and the road editor draws from it. A test therefore has full access to what a designer would see, with both ends, the colour and the kind of every line. The tests I am looking at use only part of that information. They can pass while the picture on the map is plainly wrong, and that is the gap I want to close.

The road guide test is the clearest case. It builds three links, destroys the waypoint at one end of the third, calls DrawLines, and asserts two lines, green then blue. It never looks at from or to. If DrawLines recorded both lines from (0, 0, 0) to (0, 0, 0), the count and the colours would still match and the test would pass. With the ends checked, the same record fails, because the first road has to join (0, 0, 0) and (10, 0, 0).

The broken link is also the last one in that test's list. An implementation that stopped at the first missing end, instead of skipping it, would give the same two lines. A fourth link after the broken one, from b to a new waypoint c at (10, -20), tells the two apart: skipping gives three lines and stopping gives two. The count therefore becomes three, and the comment that explains it has to say four links and three lines.

For the ends I accept either order. The header describes DrawLines as guide lines for the working list, green for one-way and blue for two-way, and says nothing about which end a line starts from. A plain line looks the same both ways, so fixing the order would pin a detail nobody promised. A small predicate, Joins, compares both ends exactly and allows the swap. Exact comparison is reasonable here because the waypoints sit at whole-number positions.

The circle test has a subtler hole. It checks that every piece starts at distance 100 from the centre, that z stays at 2, that each piece starts where the previous one ended, and that the last piece closes on the first. Suppose all twenty pieces ran from (105, -3, 2) to (105, -3, 2). Every distance from the centre is 100, every gap is 0, z is right, and the first point is the expected one. Under the present checks that collapsed circle passes.

The missing property is the length of a piece. Twenty equal pieces of a circle of radius 100 are chords of 2 × 100 × sin(180° / 20), which is about 31.29. The collapsed circle has pieces of length 0 and fails at once. Together with the closing and distance checks, the length shows that the pieces really go round the centre. The header promises the given number of straight pieces starting at angle 0, and equal pieces are the natural reading of that.

I give the length a tolerance of 0.01 and leave the other distances at 0.001. The points are sums of floats, so a chord carries the rounding of both its ends, and I would rather not tie the check to the last digits. The error I want to catch is far larger than either tolerance. The z values stay compared exactly, now against the centre's own z, which for this centre is the same 2 as before.

Since the same properties are wanted in more than one test, I move the loop into a function, ExpectCircle, which takes the centre, the radius and the number of pieces. Nothing the loop checks is lost. The separate check that the last piece closes on the first becomes part of the loop, because the piece before the first one is the last one. The function asserts the count before it indexes anything, and the circle test keeps its own ASSERT_EQ before it reads the front of the list.

With that in place, the piece count is cheap to exercise. The circle test currently passes an explicit count only as zero, where nothing may be drawn. A version that treated any non-zero count as twenty would go unnoticed. Asking for six pieces at radius 30 gives a figure that is easy to verify by hand: the chord is 2 × 30 × sin(30°), exactly the radius. The zero case stays as it is and follows after the record is cleared.

The selection radius deserves the same treatment. DebugNode has an autoSelectionRadius, by default 100, and the first selected waypoint shows its guides. I put a waypoint without links at (40, -25), away from the origin, so that the record holds the radius alone and a circle drawn around the origin would fail. Trying 30 and then 60 shows that the guide follows the waypoint's own value and is not fixed. The pieces are about 9.39 long in the first case and 18.77 in the second.

The toggle belongs in that case too. Switching the radius off must leave the record empty for a waypoint without links, and switching it on again must bring back the circle of radius 60. I read showSelectionRadius alongside, so the flag and the drawing are held to the same answer. The record is cleared after each toggle and before each drawing, because I do not want the test to depend on whether toggling records anything by itself.

The arrow test examines the two head rays closely but says nothing about the line they sit on. After asserting three lines, its loop starts at index 1. An arrow whose shaft ran from the tip back to the start, or stopped short, would pass. The header describes a line from `from` to `to` with head rays at `to`, so here the order is promised and I check it directly, along with the Gizmo kind that DrawGizmoArrow is there to give.

ArrowHeadDirections is public and documented as the unit directions DrawArrow uses, with none for a zero line. I check that by asking for them on a line along x at 45 degrees, then drawing the same arrow with head length 30 and looking for each expected tip among the two rays. The header does not say which ray is recorded first, so either match counts, while a separate check that the directions differ stops one ray from standing in for both. I also expect the question to record nothing, and a zero line to answer false.

Two comments need to follow. The opening comment says the last two tests check the circle and arrow geometry without a scene, and the remark at the end of the arrow test says these two tests clear the static list themselves. With a third such test both would be wrong. The new one also clears the record before and after itself, since the list outlives any single test. No product code has to change, because every new expectation follows from the headers or from checks that already hold.

@@ -4,7 +4,7 @@
  * two-ended link records, copies them into the manager, and can write them back into the nodes.
  * What gets drawn is checked through the line list that DebugUtils records. That list and the
  * selection query are static, so they outlive a test's scene and have to be reset around the
- * tests. The last two tests check the circle and arrow geometry without any scene.
+ * tests. The last three tests check the circle and arrow geometry without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
 // colours are made of plain 0 and 1 values.
 bool SameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Takes the two ends in either order, since a plain guide line looks the same both ways.
+bool Joins(const DebugUtils::Line& line, const Vector3& p, const Vector3& q) {
+    return (line.from == p && line.to == q) || (line.from == q && line.to == p);
+}
+
+// Expects the recorded lines to be one closed circle of equal pieces and nothing else. The length
+// of a piece tells a full turn from pieces that all sit on one point. Distances get a tolerance
+// because the points are computed in floats. The z values are compared exactly, as the circle
+// must stay in the plane of its centre.
+void ExpectCircle(const Vector3& centre, float radius, size_t pieces) {
+    const auto& lines = DebugUtils::Lines();
+    ASSERT_EQ(lines.size(), pieces);
+    const float length = 2.0f * radius * std::sin(3.14159265f / static_cast<float>(pieces));
+    for (size_t i = 0; i < pieces; ++i) {
+        EXPECT_NEAR(Vector3::Distance(lines[i].from, centre), radius, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(lines[i].from, lines[i].to), length, 1e-2f);
+        EXPECT_EQ(lines[i].from.z, centre.z);
+        EXPECT_EQ(lines[i].to.z, centre.z);
+        // The piece before the first one is the last one, which closes the circle.
+        const auto& previous = lines[(i + pieces - 1) % pieces];
+        EXPECT_NEAR(Vector3::Distance(lines[i].from, previous.to), 0.0f, 1e-3f);
+    }
 }
 
 // A parent "Roads" with DebugLinks and a few waypoints under it, plus a manager to save into.
@@ -366,21 +390,51 @@
     EXPECT_EQ(DebugUtils::Lines().size(), 1u);
 }
 
+// The node stands off the origin and has no links, so the record holds its radius alone.
+TEST_F(DebugToolsTest, RadiusGuideHasTheNodesOwnRadiusAroundItsPosition) {
+    DebugNode* a = Add("a", 40, -25);
+    Select(a);
+    for (int radius : {30, 60}) {
+        a->autoSelectionRadius = radius;
+        DebugUtils::ClearLines();
+        a->OnDrawGizmosSelected();
+        ExpectCircle({40, -25, 0}, static_cast<float>(radius), 20);
+    }
+
+    // Toggled off nothing is left to draw; toggled on again the last radius is back.
+    a->ToggleSelectionRadius();
+    EXPECT_FALSE(a->showSelectionRadius());
+    DebugUtils::ClearLines();
+    a->OnDrawGizmosSelected();
+    EXPECT_TRUE(DebugUtils::Lines().empty());
+    a->ToggleSelectionRadius();
+    EXPECT_TRUE(a->showSelectionRadius());
+    DebugUtils::ClearLines();
+    a->OnDrawGizmosSelected();
+    ExpectCircle({40, -25, 0}, 60, 20);
+}
+
 TEST_F(DebugToolsTest, DrawLinesColoursByDirectionAndSkipsMissingEnds) {
     DebugNode* a = Add("a", 0, 0);
     DebugNode* b = Add("b", 10, 0);
     DebugNode* gone = Add("gone", 20, 0);
+    DebugNode* c = Add("c", 10, -20);
     links->links = {Link{a->gameObject(), b->gameObject(), Dir::UNI, false},
                     Link{b->gameObject(), a->gameObject(), Dir::BI, false},
-                    Link{a->gameObject(), gone->gameObject(), Dir::BI, false}};
-    // Destroying the node after the links are made leaves the third link with a missing end. Three
-    // links therefore give two lines, in list order: green for the one-way road, blue for the
-    // two-way one.
+                    Link{a->gameObject(), gone->gameObject(), Dir::BI, false},
+                    Link{b->gameObject(), c->gameObject(), Dir::UNI, false}};
+    // Destroying the node after the links are made leaves the third link with a missing end. Four
+    // links therefore give three lines, in list order: green for the one-way roads, blue for the
+    // two-way one. The road after the broken one must still be drawn.
     Engine::Object::DestroyImmediate(gone->gameObject());
     links->DrawLines();
-    ASSERT_EQ(DebugUtils::Lines().size(), 2u);
+    ASSERT_EQ(DebugUtils::Lines().size(), 3u);
     EXPECT_TRUE(SameColor(DebugUtils::Lines()[0].color, Color{0, 1, 0, 1}));
     EXPECT_TRUE(SameColor(DebugUtils::Lines()[1].color, Color{0, 0, 1, 1}));
+    EXPECT_TRUE(SameColor(DebugUtils::Lines()[2].color, Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Joins(DebugUtils::Lines()[0], Vector3(0, 0, 0), Vector3(10, 0, 0)));
+    EXPECT_TRUE(Joins(DebugUtils::Lines()[1], Vector3(0, 0, 0), Vector3(10, 0, 0)));
+    EXPECT_TRUE(Joins(DebugUtils::Lines()[2], Vector3(10, 0, 0), Vector3(10, -20, 0)));
 }
 
 TEST(DebugUtilsTest, CircleIsTwentyPiecesAroundTheCentreInItsPlane) {
@@ -392,19 +446,13 @@
     const auto& lines = DebugUtils::Lines();
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front().from, Vector3(105, -3, 2));
-    // Distances get a tolerance because the points are computed in floats. The z values are
-    // compared exactly, as the circle must stay in the plane of its centre.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(Vector3::Distance(lines[i].from, centre), 100.0f, 1e-3f);
-        EXPECT_EQ(lines[i].from.z, 2.0f);
-        EXPECT_EQ(lines[i].to.z, 2.0f);
-        if (i > 0) {
-            EXPECT_NEAR(Vector3::Distance(lines[i].from, lines[i - 1].to), 0.0f, 1e-3f);
-        }
-    }
-    EXPECT_NEAR(Vector3::Distance(lines.back().to, lines.front().from), 0.0f, 1e-3f);
-    DebugUtils::ClearLines();
-    // The last argument is the number of pieces, and zero must draw nothing at all.
+    ExpectCircle(centre, 100, 20);
+    DebugUtils::ClearLines();
+    // The last argument is the number of pieces. Six pieces are each as long as the radius, and
+    // zero must draw nothing at all.
+    DebugUtils::DrawCircle(centre, 30, Color{}, 6);
+    ExpectCircle(centre, 30, 6);
+    DebugUtils::ClearLines();
     DebugUtils::DrawCircle(centre, 1, Color{}, 0);
     EXPECT_TRUE(DebugUtils::Lines().empty());
 }
@@ -427,6 +475,10 @@
         DebugUtils::DrawGizmoArrow(k.from, k.to, Color::green(), 50, 20, k.up);
         const auto& lines = DebugUtils::Lines();
         ASSERT_EQ(lines.size(), 3u);
+        // The line itself comes first and runs from the start to the tip.
+        EXPECT_EQ(lines[0].from, k.from);
+        EXPECT_EQ(lines[0].to, k.to);
+        EXPECT_EQ(lines[0].kind, DebugUtils::LineKind::Gizmo);
         const Vector3 back = (k.from - k.to).normalized();
         for (size_t i = 1; i < 3; ++i) {
             EXPECT_EQ(lines[i].from, k.to);
@@ -446,7 +498,30 @@
     DebugUtils::ClearLines();
     DebugUtils::DrawArrow({1, 1, 0}, {1, 1, 0}, Color::green());
     EXPECT_EQ(DebugUtils::Lines().size(), 1u);  // nowhere to point: the line only
-    // These two tests use no fixture, so they empty the static line list themselves.
+    // These three tests use no fixture, so they empty the static line list themselves.
+    DebugUtils::ClearLines();
+}
+
+// The directions can be asked for without drawing. Which of the two rays is drawn first is left
+// open, so each expected tip may belong to either ray.
+TEST(DebugUtilsTest, ArrowHeadDirectionsAreTheRaysOfDrawArrow) {
+    DebugUtils::ClearLines();
+    const Vector3 from{1, 2, 0}, to{41, 2, 0};
+    Vector3 right, left;
+    ASSERT_TRUE(DebugUtils::ArrowHeadDirections(from, to, 45, Vector3::up(), right, left));
+    EXPECT_TRUE(DebugUtils::Lines().empty());
+    EXPECT_NEAR(right.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(left.magnitude(), 1.0f, 1e-4f);
+    EXPECT_GT(Vector3::Distance(right, left), 1.0f);
+
+    DebugUtils::DrawArrow(from, to, Color::green(), 30, 45);
+    const auto& lines = DebugUtils::Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Vector3& tip : {to + right * 30, to + left * 30}) {
+        EXPECT_TRUE(Vector3::Distance(lines[1].to, tip) < 1e-3f || Vector3::Distance(lines[2].to, tip) < 1e-3f);
+    }
+    // A line of zero length has no direction to give.
+    EXPECT_FALSE(DebugUtils::ArrowHeadDirections(from, from, 45, Vector3::up(), right, left));
     DebugUtils::ClearLines();
 }
 
